The test helper elements() can credit text to the wrong element. Text that follows a closed child element is added to that child instead of the parent that contains it, so misplaced text in the KML can go unnoticed or be reported against the wrong path. Text should be listed under the element that directly contains it, with a test that pins this down.

The elements() helper flattens KML into pairs of path and text. A start tag pushes its name on path and appends a pair to out. Character data that is not whitespace is then appended to out.back(), the pair of the element started last. An end tag only shortens path, so out.back() still refers to an element that may already be closed. The comment beside that line admits the condition: the result is right as long as only leaf elements hold text. Nothing in the loop checks that condition, so a document that breaks it with text after a closed child is misread without any failure.

This matters because the helper is there to judge structure. Suppose cursor_kml closed its document name too early and produced <name>RB</name> Cursor inside Document. Under the present lines, "RB" goes to kml/Document/name, and then " Cursor" goes there too, because name is still the last pair. The helper returns "RB Cursor" for the name, which is exactly the text a correct document gives, and the misplaced text is hidden. With the text credited to its real parent, the name reads "RB" and kml/Document reads " Cursor", so a comparison with the correct list fails and points at the right paths.

The loop already keeps a stack of open element names, so the natural remedy is a second stack beside it that holds each open element's position in out. Text then goes to the position on top, and an end tag pops both stacks. Searching out for the joined path would need no second stack, but sibling elements with the same name share a path, so the search could pick the wrong one. Failing whenever a container holds text would catch the fault too, but it would make the helper refuse mixed content instead of describing it. I store positions rather than pointers or references, because out can reallocate as it grows.

For a leaf element, the position on top of the stack is also the last one in out, so documents with text only in leaves give the same list as today. Text is still appended, so one text delivered in several pieces is still joined, and whitespace between tags is still skipped. The stack is empty outside the root element, but text other than whitespace there is not well-formed XML. The reader should report it as an error rather than as characters, and the hasError() expectation then covers it.

The test should feed the helper a small handwritten document, since correct output from cursor_kml does not exercise this case. I use a Document holding <name>RB</name>, then " Cursor", then an empty Placemark, then "!". The present lines give "RB Cursor" for the name, "!" for the Placemark and an empty text for Document. The new lines give "RB", an empty text and " Cursor!" respectively. Putting text after two different children also shows that the parent collects both parts, and the list still follows the order of the start tags.

@@ -25,21 +25,24 @@
 std::vector<std::pair<QString, QString>> elements(const QByteArray& kml) {
     std::vector<std::pair<QString, QString>> out;
     QXmlStreamReader xml(kml);
-    // A stack of the open elements: a start tag pushes its name and records the joined path, an
-    // end tag pops it.
+    // Two stacks of the open elements, the names and their positions in out: a start tag pushes on
+    // both and records the joined path, an end tag pops both.
     QStringList path;
+    std::vector<std::size_t> open;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             EXPECT_EQ(xml.namespaceUri().toString(), kKmlNs) << xml.name().toString().toStdString();
             path << xml.name().toString();
+            open.push_back(out.size());
             out.emplace_back(path.join(QLatin1Char('/')), QString());
         } else if (xml.isCharacters() && !xml.isWhitespace()) {
-            // Text goes to the element started last, which is right as long as only leaf elements
-            // hold text. It is appended because the reader may deliver one text in several pieces.
-            out.back().second += xml.text().toString();
+            // Text goes to the innermost open element, not to a child closed before it. It is
+            // appended because the reader may deliver one text in several pieces.
+            out[open.back()].second += xml.text().toString();
         } else if (xml.isEndElement()) {
             path.removeLast();
+            open.pop_back();
         }
     }
     // atEnd() is also true after a parse error, so broken XML ends the loop quietly and shows only
@@ -81,6 +84,20 @@
     EXPECT_EQ(e[12].second, QStringLiteral("-0.00001,0.30000000000000004,0"));
 }
 
+TEST(CursorKml, ElementsGivesTextToTheElementHoldingIt) {
+    // Both stray texts follow a closed child and belong to Document. Credited to the name, the first
+    // would make it read "RB Cursor", as in a correct document.
+    const QByteArray kml = "<kml xmlns=\"" + kKmlNs.toUtf8() +
+                           "\"><Document><name>RB</name> Cursor<Placemark/>!</Document></kml>";
+    const std::vector<std::pair<QString, QString>> expected = {
+        {"kml", ""},
+        {"kml/Document", " Cursor!"},
+        {"kml/Document/name", "RB"},
+        {"kml/Document/Placemark", ""},
+    };
+    EXPECT_EQ(elements(kml), expected);
+}
+
 TEST(CursorKml, ValidatesAgainstTheKml22Schema) {
     MARVANE_REQUIRE_TESTDATA();
     const QString schemas = test::testdata_dir() + QStringLiteral("/schemas");
